The log of the saved-games test panel is too thin to follow a problem. A failed sign-in logs no status and does not say whether the automatic or the manual path failed. Some outcomes leave no trace: no saved-games service at start, the service missing after a successful manual sign-in, or an answer that arrives once the panel is gone. A finished request logs a bare "done". The log should show which sign-in step or request ran and how it ended, without recording the account's name or id. The existing log lines and the button texts must stay as they are.

OnSignIn is where sign-in outcomes are turned into text. On failure it puts the status name into m_gps_msg but logs only "GooglePlayGameServiceTest: sign-in failed". Someone who reads the log after the fact therefore cannot tell a NetworkError from a SignInRequired. The two call for different responses, since one points at the connection and the other simply means that no account is signed in.

OnSignIn also cannot tell where its call came from. It is reached from the automatic sign-in in Start(), from a failed manual sign-in, from the silent sign-in that follows a successful manual one, and from the branch in ManualSignIn() without a service. These cases share the same two log lines. Its parameters are the status, the name and the id, and its signature is declared in the class header, so I do not want to pass the path through it.

The callers do know the path, so that is where the new information belongs. Each callback logs which step was answered and with what status, and then calls OnSignIn as before. A small LogAnswer helper keeps the wording the same in the three callbacks. I considered extending the text of "sign-in failed" with the status instead, but that changes an existing line that a log reader or a test may match exactly, and it would still say nothing about the path.

Several outcomes are silent today. When Start() finds no service, it does nothing further, and m_gps_msg keeps whatever it held. When the manual sign-in succeeds but SavedGames::Current() then returns null, the callback returns at "if (!again)" and the button goes on showing the old message, although the sign-in worked. I give both cases a log line and leave the behaviour alone, because changing the visible message is a separate decision.

The third silent case is an answer that arrives after the panel has been destroyed. The callbacks hold an engine::Ref and drop the answer when get() returns null. That is correct, but it looks exactly like a service that never answered. LogAnswer therefore takes a flag that says whether the panel is still alive and appends ", but the panel is gone" when it is not. It is a free function that uses no member of the panel, so it is safe to call at that point.

The account's name and id reach two of the callbacks, and it would be easy to log them along with the status. I leave them out on purpose: log lines go to every subscriber, and the status is enough to diagnose a sign-in. The name and id still appear in m_gps_msg as they do now. A comment on LogAnswer records this, so that nobody adds them later for convenience.

Requests have a similar problem. The callback set in Request() logs "done", whichever mode was posted and whatever came of it. I capture the request's name in the callback and log it together with m_err, which the save control uses to report its outcome, "Success" for a save or load that worked. The control is looked up again through V inside the callback, because the pointer taken when the request was posted may no longer hold. If there is no control by then, the line says "unknown".

The name needs a source. The captions in kRequests contain line breaks and are written for buttons, so they make poor log text. The modes belong to an enumeration with a value list, but I would have to check that its name table is really defined before relying on it. A short name next to each mode in kRequests is simpler, and it keeps the button and its log name together. A mode that is not in the table is logged as its number.

Take an automatic sign-in that ends in NetworkError. At present the log holds one line, "GooglePlayGameServiceTest: sign-in failed". With the new lines it holds "automatic sign-in started", then "automatic sign-in answered NetworkError", then the same "sign-in failed", each with the panel's prefix. This assumes that StatusName returns the enumerator's name, which it probably does. The button text is the same in both cases.

Now take a press on the social save button that works. Today it yields only "done". Afterwards the log reads "request SSSave posted", then "request SSSave ended, m_err=Success", then "done", with the prefix on the first two lines. I put the new ending line before "done", so that "done" remains the last thing the callback writes. The mode is still set before m_reqcb, because a set m_reqcb marks the request as pending, and the "posted" line comes after both.

Existing text needs some care. The comment in ManualSignIn() says that Start() passes over a missing service silently, which stops being true, so it has to say that Start() only logs the case. The lines in OnSignIn go through the same prefix helper as the new ones, and the resulting strings are identical to today's. The added lines are extra entries in the log, so a test that counts every log line would notice them, while one that looks for a particular line would not.

A test should subscribe to the engine's log and check the sequences above for a failed automatic sign-in and for a finished request. It should also start the panel with no current service and expect the "skipped" line, and it should destroy the panel before the answer arrives and expect the suffix about the missing panel. A successful sign-in should pin down that neither the account's name nor its id occurs in any logged line. That last check matters most, because a careless extension of the logging would break it unnoticed.

@@ -19,12 +19,32 @@
 struct RequestButton {
     const char* caption;
     Mode mode;
+    const char* name;  // for the log
 };
 constexpr RequestButton kRequests[] = {
-    {"Saved Game\nOpen UI\n", Mode::OpenUI},
-    {"Social Saved Game\nSave\n", Mode::SSSave},
-    {"Social Saved Game\nLoad\n", Mode::SSLoad},
+    {"Saved Game\nOpen UI\n", Mode::OpenUI, "OpenUI"},
+    {"Social Saved Game\nSave\n", Mode::SSSave, "SSSave"},
+    {"Social Saved Game\nLoad\n", Mode::SSLoad, "SSLoad"},
 };
+
+// The request's name for the log; the mode's number when no button posts it.
+std::string RequestName(int mode) {
+    for (const RequestButton& r : kRequests)
+        if (static_cast<int>(r.mode) == mode) return r.name;
+    return std::to_string(mode);
+}
+
+// A line of the debug log that names this panel.
+void LogLine(const std::string& text) {
+    DebugLog::Silent("GooglePlayGameServiceTest: " + text);
+}
+
+// The service's answer to one sign-in step. Takes the status alone: the account's name and id
+// belong on the panel, not in the log.
+void LogAnswer(const char* step, engine::SavedGameStatus status, bool panelAlive) {
+    LogLine(std::string(step) + " answered " + engine::StatusName(status) +
+            (panelAlive ? "" : ", but the panel is gone"));
+}
 
 }  // namespace
 
@@ -41,11 +61,16 @@
         // The answer may come after the panel is gone, so the callback holds a reference and tests
         // it instead of using this directly.
         engine::Ref<GooglePlayGameServiceTest> self(this);
+        LogLine("automatic sign-in started");
         service->SignInAutomatically(
             [self](engine::SavedGameStatus status, const std::string& name, const std::string& id) {
-                if (GooglePlayGameServiceTest* panel = self.get())
-                    panel->OnSignIn(status, name, id);
+                GooglePlayGameServiceTest* panel = self.get();
+                LogAnswer("automatic sign-in", status, panel != nullptr);
+                if (panel) panel->OnSignIn(status, name, id);
             });
+    } else {
+        // The message stays as it was, so only the log tells why no answer comes.
+        LogLine("automatic sign-in skipped, no saved-games service");
     }
 }
 
@@ -53,10 +78,10 @@
                                          const std::string& id) {
     if (status == engine::SavedGameStatus::Success) {
         m_gps_msg = "Authentication succeeded.\nuser=" + name + "\nid=" + id;
-        DebugLog::Silent("GooglePlayGameServiceTest: signed in");
+        LogLine("signed in");
     } else {
         m_gps_msg = std::string("Authentication failed: ") + engine::StatusName(status);
-        DebugLog::Silent("GooglePlayGameServiceTest: sign-in failed");
+        LogLine("sign-in failed");
     }
 }
 
@@ -64,13 +89,16 @@
     engine::SavedGames* service = engine::SavedGames::Current();
     if (!service) {
         // Without a service the press still gets a visible answer, a failure message; Start()
-        // passes over the same case silently.
+        // only logs the same case.
+        LogLine("manual sign-in not started, no saved-games service");
         OnSignIn(engine::SavedGameStatus::InternalError, "", "");
         return;
     }
     engine::Ref<GooglePlayGameServiceTest> self(this);
+    LogLine("manual sign-in started");
     service->SignIn([self](engine::SavedGameStatus status) {
         GooglePlayGameServiceTest* panel = self.get();
+        LogAnswer("manual sign-in", status, panel != nullptr);
         if (!panel) return;
         if (status != engine::SavedGameStatus::Success) {
             panel->OnSignIn(status, "", "");
@@ -81,20 +109,38 @@
         engine::SavedGames* again = engine::SavedGames::Current();
         // The service is fetched anew because this runs in a later callback, when the earlier
         // pointer need not hold.
-        if (!again) return;
+        if (!again) {
+            // The manual sign-in worked, yet the button keeps its old message.
+            LogLine("follow-up sign-in skipped, no saved-games service");
+            return;
+        }
+        LogLine("follow-up sign-in started");
         again->SignInAutomatically(
             [self](engine::SavedGameStatus s, const std::string& name, const std::string& id) {
-                if (GooglePlayGameServiceTest* p = self.get()) p->OnSignIn(s, name, id);
+                GooglePlayGameServiceTest* p = self.get();
+                LogAnswer("follow-up sign-in", s, p != nullptr);
+                if (p) p->OnSignIn(s, name, id);
             });
     });
 }
 
 void GooglePlayGameServiceTest::Request(int mode) {
     GooglePlayGameServiceSaveControl* save = GooglePlayGameServiceSaveControl::V;
-    if (!save) return;
+    const std::string request = "request " + RequestName(mode);
+    if (!save) {
+        LogLine(request + " dropped, no save control");
+        return;
+    }
     // The mode is set before the callback, because a set m_reqcb marks a request as pending.
     save->m_mode = static_cast<Mode>(mode);
-    save->m_reqcb = [] { DebugLog::Silent("done"); };
+    save->m_reqcb = [request] {
+        // Fetched anew: the control that took the request need not be the current one any more.
+        const GooglePlayGameServiceSaveControl* control = GooglePlayGameServiceSaveControl::V;
+        const std::string err = control ? control->m_err : std::string("unknown");
+        LogLine(request + " ended, m_err=" + err);
+        DebugLog::Silent("done");
+    };
+    LogLine(request + " posted");
 }
 
 std::string GooglePlayGameServiceTest::LoginCaption() const {
